When an atomic upload is retried, it continues the temporary file from where the earlier attempt stopped, even if the local file has been modified since that attempt began sending. The remote file can then start with old content and end with new content. If the size or modification time differs, the retry should say so in a "! " line and send the file again from its first byte. A temporary file that has to be rewritten from zero should also stay marked that way until the new STOR is actually sent, so that a failure before it cannot lead to resuming outdated bytes.

StartPut records the state of the open local file in FUploaded on every attempt, but it overwrites the earlier record without looking at it. It then trusts FUploadFrom: if the offset is positive, it calls SetResumeAt and issues RestPutAsync. Nothing in that path asks whether the bytes before the offset still match what the local file holds, although the data to answer that question is lost only at the moment FUploaded is refilled.

Take a local file of 1000000 bytes whose first attempt left 400000 bytes in the temporary file, and suppose a program rewrites the local file in place, at the same size, during the wait. Today the second attempt resumes at 400000, so the remote copy has 400000 bytes of the old content followed by 600000 bytes of the new. Its size is correct, so a comparison of sizes cannot catch it. With the new lines, the differing modification time sets FUploadFrom to 0 and all 1000000 bytes go out through PutAsync.

StartPut is the right place for the check because it already takes the snapshot immediately before sending. I copy FUploaded and FUploadedKnown before the refill and compare the two states only when the attempt would resume and both are known to describe a regular file. The probe step could compare earlier, but a change between the probe and the transfer would then slip through. Resetting FUploadFrom itself, rather than only choosing a different request, matters because UploadCommandGoingOut and PutDone both read it: the former then leaves STOR alone, and the latter reports FResumedAt as 0.

Size and modification time are enough for this. The run keeps one file open for all its attempts, so a different inode is not the concern; in-place writes are. I leave out the change time, because a mere chmod moves it without touching the content. A file that has only grown, such as a log, is also sent again in full. That costs bandwidth in a case where resuming would have been correct, but neither the size nor the time can distinguish an append from a rewrite, and a correct copy matters more.

Restarting has a second trap. The branch for FUploadFrom <= 0 clears FTemporaryFromZero before PutAsync even starts. Suppose the second attempt detects the change and then loses its connection before STOR goes out. The temporary file still holds the 400000 old bytes, while FUploaded already describes the new file. A third attempt would compare new with new, find no difference, and resume the old bytes after all.

So the detected change sets FTemporaryFromZero to true, and the flag is cleared in UploadCommandGoingOut, when a STOR from the first byte is about to be sent. That function already sets FTemporaryMayExist at the same point, so the two facts about the temporary file now change together. This also covers a file that had to be rewritten for some other reason: an attempt that fails before its STOR no longer drops that requirement. One limit remains: if the server receives the STOR but refuses it, the flag is already cleared, just as it is cleared today.

The comparison depends on FUploadedKnown and FUploaded surviving from one attempt to the next. They are members filled in here, and probably nothing resets them between attempts, but that still has to be checked where an attempt begins. If the earlier state is not known, the upload resumes as it does now. The message gives both sizes when they differ and otherwise says that the size is unchanged, so a user can see why a nearly finished upload starts over.

A test should cut an atomic upload partway, rewrite the local file at the same size with a different modification time, and expect the note, no REST, and a remote file equal to the new content. A second should change the size and check the two numbers in the note. A third should make the restarted attempt fail before STOR and expect the following attempt to start from zero too. An unmodified file must still resume with REST at its offset.

@@ -3,13 +3,33 @@
 // the remote name or to an atomic upload's temporary file. A retried upload
 // starts again from zero, except into a temporary file that holds the start
 // of it: REST and STOR from there, or APPE where the server will not restart
-// a STOR.
+// a STOR. A local file that changed since the earlier attempt is sent from
+// zero there too.
 #include <sys/stat.h>
+
+#include <string>
 
 #include "app/retry_policy.h"
 #include "app/transfer_job.h"
 
 namespace zavli {
+
+namespace {
+
+// How the local file changed between two attempts, for the "! " line; empty
+// when its size and modification time are the same. Growth counts as well:
+// nothing here tells an append from a rewrite.
+std::string LocalChange(const struct stat& Then, const struct stat& Now) {
+  if (Then.st_size != Now.st_size) {
+    return "from " + std::to_string(Then.st_size) + " to " + std::to_string(Now.st_size) + " bytes";
+  }
+  if (Then.st_mtim.tv_sec != Now.st_mtim.tv_sec || Then.st_mtim.tv_nsec != Now.st_mtim.tv_nsec) {
+    return "its size unchanged";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TTransferJob::TStepStatus TTransferJob::StartPrepareSource() {
   // Every attempt reads the one file opened for the first (this step comes
@@ -41,9 +61,21 @@
   if (FSource.AwaitsWriter()) return AwaitPartner();
   FTransferBegan = true;
   FLocalSize = FSource.Size();
+  // The file as the last attempt that came this far began to send it.
+  const struct stat earlier = FUploaded;
+  const bool earlier_known = FUploadedKnown;
   // What is sent, for the steps after it: its time, and whether it is
   // still the file sent when it is to be removed.
   FUploadedKnown = FSource.RegularFile(FUploaded);
+  if (FUploadFrom > 0 && earlier_known && FUploadedKnown) {
+    const std::string change = LocalChange(earlier, FUploaded);
+    if (!change.empty()) {
+      // The temporary file holds the start of what the file was before.
+      FDisplay("! The local file changed since the last attempt (" + change + "): sending it again from zero");
+      FUploadFrom = 0;
+      FTemporaryFromZero = true;
+    }
+  }
   // The client reads from where the stream stands, or seeks to its offset.
   FSource.Rewind();
   FClient->SetLocalStream(FSource.Stream());
@@ -52,11 +84,7 @@
   // the name stays the client's until the request has ended (RequestDone
   // puts the run's own back).
   FClient->HostFileName = FTemporaryName;
-  if (FUploadFrom <= 0) {
-    // Written from its first byte, the file may be continued again.
-    FTemporaryFromZero = false;
-    return Await(&TCustomFtpCli::PutAsync);
-  }
+  if (FUploadFrom <= 0) return Await(&TCustomFtpCli::PutAsync);
   FClient->SetResumeAt(FUploadFrom);
   return Await(&TCustomFtpCli::RestPutAsync);
 }
@@ -67,6 +95,10 @@
   if (!store && Command.rfind("APPE ", 0) != 0) return;
   // From here on the server may hold a file under the temporary name.
   FTemporaryMayExist = true;
+  // Written from its first byte, the file may be continued again; an attempt
+  // that fails before this STOR leaves the old bytes, and the next one must
+  // still start from zero.
+  if (store && FUploadFrom <= 0) FTemporaryFromZero = false;
   if (!store || FUploadFrom <= 0 || FPart != 0 || FClient->GetStatusCode() == 350) return;
   // The client sends from the offset whatever REST's answer was; STOR would
   // write that from the file's first byte. The temporary file holds exactly
